The currency panel tests check price questions much less closely than spends. The only questions asked name gold or check no result, so nothing fails if the wrong panel answers. Please cover a question put when no panel is on screen, one naming a currency that no panel shows, one naming either of two shown currencies, and one naming no currency. The unnamed case should follow the newest enabled panel as panels are switched off and on. An unnamed spend should also pass to a gold panel once the newer gem panel is off. Existing checks must stay.

The present price-question loop creates an `IsCurrencyEnoughEvent` for "GOLD", sends it in the same expression and compares two counters with the expected values. That settles whether the price is covered and whether one question gets one reply. It says little about which panel replies, because every question with counters names the same currency. The one question that names nothing, with a price of 100, has null callbacks and no expectation after it, so it only shows that unset callbacks do no harm.

The routing rule is part of the contract of these events. The first enabled panel whose currency is concerned answers, newest first, and an event without a key is answered by the first panel whatever it shows. The spend test already covers part of this by sending an unnamed spend of 1 to the gem panel. A mistake in the separate handler for price questions could pass unnoticed, for instance if it ignored the key and always replied from the newest panel.

There is also a practical obstacle. The loop discards the event as soon as `Send` returns, so it cannot ask `Answered()`. Without that, zero calls on both counters is the only trace of an unanswered question. I want a test to tell "no panel took it" from "a panel took it and said no" directly, just as the spend tests do with `Answered()` and `Spent()`.

I therefore give the `CurrencyPanelTest` fixture a small `Ask` helper, which returns a `Reply` holding both callback counts and the answered flag. The alternative is to repeat two counters, two lambdas and a named event at each question, which would bury the prices and keys that matter. The lambdas capture the local `reply` by reference. That is safe because the event bus is synchronous: handlers run inside `Send`, before `Ask` returns. The helper stays in this fixture because price questions are answered by panels, and the shared support header probably has no other use for it.

The loop then goes through `Ask` with the key "GOLD" and keeps both count comparisons for the same three prices. For 25.5 it still expects no call to the first callback and one to the second. The new expectation is that `answered` is true in each case, including the refused one. The price of 100 with null callbacks stays a direct event, since `Ask` always supplies callbacks and would defeat its point.

The no-panel test currently sends only a spend of 5 and checks that it is unanswered and that the balance is still 30. I add a question with the same price, expecting `answered` to be false and both counts to be 0. The second callback matters most here: a balance of 30 covers 5, so a caller told "not enough" would be misled, when in truth nobody has replied.

For named currencies, the new test starts with only a gem panel, whose balance is 5, while gold holds 30. A question about gold must go unanswered, because the gem panel is not concerned. A gold panel is then added, which makes it the newest. Asking whether 10 is covered for "GEM" must give 0 and 1, and the same price for "GOLD" must give 1 and 0. If the key were ignored, the newest gold panel would answer the gem question from 30 and the first pair would come out reversed. The present loop cannot notice this, because its only named currency is gold.

For unnamed questions I use a price of 10 between a gem balance of 0 and a gold balance of 30, so the callback that runs identifies the panel that replied. With the gem panel newest, the reply is not enough. When it is switched off, the reply becomes enough, and when it comes back, it is not enough again. Finally the gold panel is switched off and on. It was made first, but it is now the most recently enabled, so the reply must be enough. That last step separates "newest enabled" from "newest created", which the earlier steps alone would confuse. The gold balance is still expected to be 30 at the end, since a question takes nothing.

The spend test gets the matching step. After the gem panel refuses the unnamed spend of 1 and gold is still at 18, I switch that panel off and send another unnamed spend of 1. This one must succeed and leave gold at 17; a charge by both gold panels would leave 16. The comment above the gem panel speaks of the unnamed spend at the end, which would no longer describe a single spend, so it has to say that the first of them goes to the newest panel.

None of these checks needs time to pass. The replies arrive during `Send`, and `Currency()` reads the stored balance, so the running count of a panel has no influence on them. What they rely on is the order in which panels enable and disable, which is exactly the behaviour to pin down.

@@ -15,7 +15,22 @@
 using VelkGames::Systems::Currency::Events::IsCurrencyEnoughEvent;
 using VelkGames::UI::Currency::FormatCurrency;
 
-class CurrencyPanelTest : public EconomyTest {};
+class CurrencyPanelTest : public EconomyTest {
+ protected:
+  // How one price question came back: the calls of each callback, and whether a panel took it.
+  struct Reply {
+    int enough = 0, notEnough = 0;
+    bool answered = false;
+  };
+  // An empty key names no currency. Handlers run inside Send, so the reply is whole on return.
+  static Reply Ask(float price, const std::string& key = {}) {
+    Reply reply;
+    auto question = IsCurrencyEnoughEvent::Create(price, [&] { ++reply.enough; }, [&] { ++reply.notEnough; }, key);
+    question->Send();
+    reply.answered = question->Answered();
+    return reply;
+  }
+};
 
 TEST_F(CurrencyPanelTest, TheNumberIsWrittenInTheCurrencysFormat) {
   Boot();
@@ -240,7 +255,7 @@
   gold->SetCurrency(30, false);
   CurrencyPanelHandler* top = AddPanel();
   CurrencyPanelHandler* second = AddPanel();
-  // Made last on purpose: the unnamed spend at the end goes to the newest panel.
+  // Made last on purpose: the first unnamed spend below goes to the newest panel.
   CurrencyPanelHandler* gems = AddPanel("GEM");
 
   auto spend = CurrencySpentEvent::Create(12, "GOLD");
@@ -268,6 +283,13 @@
   unnamed->Send();
   EXPECT_FALSE(unnamed->Spent());
   EXPECT_EQ(gold->Currency(), 18);
+
+  // With the gem panel off, the same request falls to a gold panel, and is still charged once.
+  gems->gameObject()->SetActive(false);
+  auto passedOn = CurrencySpentEvent::Create(1);
+  passedOn->Send();
+  EXPECT_TRUE(passedOn->Spent());
+  EXPECT_EQ(gold->Currency(), 17);
 }
 
 TEST_F(CurrencyPanelTest, NoPanelMeansNoSpendAndTheSenderCanTell) {
@@ -279,6 +301,11 @@
   // cover 5.
   EXPECT_FALSE(spend->Answered());
   EXPECT_EQ(gold->Currency(), 30);
+  // A price question is left open too: "not enough" would be a wrong answer, not a missing one.
+  const Reply reply = Ask(5);
+  EXPECT_FALSE(reply.answered);
+  EXPECT_EQ(reply.enough, 0);
+  EXPECT_EQ(reply.notEnough, 0);
 }
 
 TEST_F(CurrencyPanelTest, WhetherTheBalanceCoversAPriceIsAnsweredOnce) {
@@ -294,14 +321,50 @@
   // had answered the same question.
   for (const Case c : {Case{25, 1, 0}, Case{24.5f, 1, 0}, Case{25.5f, 0, 1}}) {
     SCOPED_TRACE(c.price);
-    int enough = 0, notEnough = 0;
-    IsCurrencyEnoughEvent::Create(c.price, [&] { ++enough; }, [&] { ++notEnough; }, "GOLD")->Send();
-    EXPECT_EQ(enough, c.enough);
-    EXPECT_EQ(notEnough, c.short_);
+    const Reply reply = Ask(c.price, "GOLD");
+    EXPECT_TRUE(reply.answered);
+    EXPECT_EQ(reply.enough, c.enough);
+    EXPECT_EQ(reply.notEnough, c.short_);
   }
   // The price is above the balance, so the unset refusal callback is the one that would be called.
   IsCurrencyEnoughEvent::Create(100, nullptr, nullptr)->Send();  // callbacks not set are skipped
 }
 
+TEST_F(CurrencyPanelTest, AQuestionIsAnsweredOnlyForTheCurrencyItNames) {
+  Boot({"GEM"});
+  gold->SetCurrency(30, false);
+  AddPanel("GEM")->currencyData->SetCurrency(5, false);
+  const Reply unshown = Ask(10, "GOLD");  // only gems are on screen
+  EXPECT_FALSE(unshown.answered);
+  EXPECT_EQ(unshown.enough + unshown.notEnough, 0);
+
+  // The gold panel is now the newest, yet it must leave the question about gems alone.
+  AddPanel();
+  const Reply ofGems = Ask(10, "GEM");
+  EXPECT_EQ(ofGems.enough, 0);
+  EXPECT_EQ(ofGems.notEnough, 1);
+  const Reply ofGold = Ask(10, "GOLD");
+  EXPECT_EQ(ofGold.enough, 1);
+  EXPECT_EQ(ofGold.notEnough, 0);
+}
+
+TEST_F(CurrencyPanelTest, AQuestionNamingNoCurrencyGoesToTheNewestEnabledPanel) {
+  Boot({"GEM"});
+  gold->SetCurrency(30, false);
+  CurrencyPanelHandler* coins = AddPanel();
+  CurrencyPanelHandler* gems = AddPanel("GEM");
+  // Gold covers 10 and the empty gem balance does not, so the reply tells which panel gave it.
+  EXPECT_EQ(Ask(10).notEnough, 1);
+  gems->gameObject()->SetActive(false);
+  EXPECT_EQ(Ask(10).enough, 1);
+  gems->gameObject()->SetActive(true);
+  EXPECT_EQ(Ask(10).notEnough, 1);
+  // Made first but enabled last: the order of enabling is what counts.
+  coins->gameObject()->SetActive(false);
+  coins->gameObject()->SetActive(true);
+  EXPECT_EQ(Ask(10).enough, 1);
+  EXPECT_EQ(gold->Currency(), 30);  // asking takes nothing
+}
+
 }  // namespace
 }  // namespace economy_test
